The bare start-up benchmark reports a single moment, the first painted frame. When its figure moves, nobody can tell whether the time went into creating the application, attaching the database, reading the schema version, showing the window or painting it. Add an optional `--faze` argument after the database file. With it, a successful start should print the duration of each of those phases and their total to stderr, measured from the beginning of main. The `okno` and `pripraveno` lines on stdout must stay as they are, with or without the option, and the usage message should mention it.

The program produces one measurement: `PrvniVykresleni` waits for the first expose, posts a zero timer, and the lambda writes `okno` and `pripraveno` to stdout in one `printf`. Whoever starts the process can only time the interval until those lines arrive. The header comment says what lies inside that interval, namely an attach, a read of the schema version and the showing of the window, and the construction of `QApplication` comes on top. A slow database attach and a slow window therefore look identical from outside.

An external timer cannot split this interval, because nothing leaves the process between its start and the first frame. The split has to be taken inside `main`. I want one clock that starts before `QApplication` is constructed, and a mark at the end of each phase. Loading the executable and its libraries happens before `main`, so that part cannot be covered. The comment should say so, otherwise someone will compare the total with an externally measured time and wonder about the gap.

The obvious alternative is to print more marker lines on stdout as each phase ends. I reject it for two reasons. Whatever reads stdout probably expects exactly the two existing words, and extra lines could confuse it. Writing during the start-up would also add output cost to the very phases being measured. So the marks go into memory, and the breakdown goes to stderr after the two stdout lines have been printed and flushed. The reported moment then does not wait for the breakdown.

The marks are recorded in every run, with or without `--faze`, because the clock has to start before the arguments are examined. This costs five reads of a `QElapsedTimer` and five small appends to a vector, which is negligible beside a database attach. In return both modes follow the same path up to the first frame, and the option decides only whether the table is printed at the end.

The database file stays the first argument, and the option is recognised only as the second one. `bare_startup data.fdb` currently gives the two stdout lines and nothing about phases, and it keeps doing that. `bare_startup data.fdb --faze` currently gives the same output, since the second argument is not examined. Suppose the phases end 40, 95, 100, 130 and 180 ms after the clock starts. With the option, stderr then receives `aplikace` with 40000 us, `pripojeni` with 55000, `verze` with 5000, `zobrazeni` with 30000, `vykresleni` with 50000 and `celkem` with 180000. Any other second argument is still ignored.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale for the C library, so `%.1f` could produce a decimal comma on one machine and a point on another. Integers avoid that. Each figure is truncated separately, so the phases can add up to a few microseconds less than the total, which does not matter at this scale.

The order of the last two marks needs some thought. The expose event may well arrive while `showMaximized` is still running. The final mark is not taken in the event filter, however, but in the zero-timer callback, which should run only once `app.exec()` is processing events. The mark after `showMaximized` therefore comes first, and `zobrazeni` covers building the window and showing it. `vykresleni` covers the rest, up to the moment at which the stdout lines are written.

Lifetime is simple. `PrvniVykresleni` needs access to the marks, so it holds a reference to the `Faze` object. That object is the first local in `main`, declared even before `app`, so it is destroyed after the window and the filter that hangs on it. If the attach or the query fails, the program returns 1 with the database's message as it does now and prints no breakdown, because an incomplete table would be misleading.

A test should run the program without the option and check that stdout holds exactly `okno` and `pripraveno` and that no phase table appears on stderr. With `--faze` it should check the same stdout, and on stderr the five phase names in order followed by `celkem`. The durations themselves should not be pinned, only that they are not negative. A run without any argument should still return 2, with the usage text now naming `[--faze]`.

@@ -1,8 +1,11 @@
 // The bare side of the start-up benchmark: a plain Qt multiple-document window that opens the
 // database given as its argument as a plain Qt program would (attach, read the schema version,
 // then show the window). It prints "okno" once its first frame is painted and "pripraveno" when
-// it is ready for work, which for it is the same moment.
+// it is ready for work, which for it is the same moment. With --faze after the database file it
+// then also prints to stderr how long the phases of the start-up took, counted from the beginning
+// of main (loading the program and its libraries is not included).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -14,38 +17,91 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Measures the phases of the start-up. The times are only kept in memory until vypis(), so that
+// no output slows down the phases being measured.
+class Faze
+{
+public:
+    Faze() { hodiny.start(); }
+
+    // Ends the running phase under the given name; the next one starts at once.
+    void ukonci(const char *nazev) { konce.push_back({nazev, hodiny.nsecsElapsed()}); }
+
+    // Whole microseconds, so that the output does not depend on the locale's decimal separator.
+    void vypis() const
+    {
+        qint64 zacatek = 0;
+        for (const Konec &konec : konce) {
+            vypisRadek(konec.nazev, konec.cas - zacatek);
+            zacatek = konec.cas;
+        }
+        vypisRadek("celkem", zacatek);
+    }
+
+private:
+    struct Konec
+    {
+        const char *nazev;
+        qint64 cas;
+    };
+
+    static void vypisRadek(const char *nazev, qint64 ns)
+    {
+        std::fprintf(stderr, "%-10s %8lld us\n", nazev, static_cast<long long>(ns / 1000));
+    }
+
+    QElapsedTimer hodiny;
+    std::vector<Konec> konce;
+};
 
 // Reports the first expose of a window once its frame has been painted and flushed.
 class PrvniVykresleni : public QObject
 {
 public:
-    explicit PrvniVykresleni(QWindow *okno) : QObject(okno) { okno->installEventFilter(this); }
+    PrvniVykresleni(QWindow *okno, Faze &faze, bool vypsatFaze)
+        : QObject(okno), faze(faze), vypsatFaze(vypsatFaze)
+    {
+        okno->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *objekt, QEvent *udalost) override
     {
         if (udalost->type() == QEvent::Expose && static_cast<QWindow *>(objekt)->isExposed()) {
             objekt->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                faze.ukonci("vykresleni");
                 std::printf("okno\npripraveno\n");
                 std::fflush(stdout);
+                if (vypsatFaze)
+                    faze.vypis();
             });
         }
         return false;
     }
+
+private:
+    Faze &faze;
+    bool vypsatFaze;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Faze faze;
     QApplication app(argc, argv);
+    faze.ukonci("aplikace");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_startup <database file>\n");
+        std::fprintf(stderr, "usage: bare_startup <database file> [--faze]\n");
         return 2;
     }
+    const bool vypsatFaze = argc > 2 && std::strcmp(argv[2], "--faze") == 0;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
@@ -55,11 +111,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
         return 1;
     }
+    faze.ukonci("pripojeni");
     QSqlQuery verze(db);
     if (!verze.exec(QStringLiteral("SELECT max(verze) FROM verze")) || !verze.next()) {
         std::fprintf(stderr, "%s\n", qPrintable(verze.lastError().text()));
         return 1;
     }
+    faze.ukonci("verze");
 
     QMainWindow okno;
     okno.setWindowTitle(QStringLiteral("Hospodar"));
@@ -67,9 +125,10 @@
     okno.statusBar()->addWidget(new QLabel(QStringLiteral("v. DB: ") + verze.value(0).toString(), &okno));
     okno.resize(1200, 800);
     okno.winId(); // the native window, to watch its first expose
-    new PrvniVykresleni(okno.windowHandle());
+    new PrvniVykresleni(okno.windowHandle(), faze, vypsatFaze);
     if (QScreen *obrazovka = okno.screen())
         okno.setGeometry(obrazovka->availableGeometry());
     okno.showMaximized();
+    faze.ukonci("zobrazeni");
     return app.exec();
 }
